The clipboard table and the CSV file are meant to show the same harmonics, yet each builds its own header, constant term and harmonic lines, so a change to one can silently miss the other. The CSV is also first written with the wrong characters and then corrected by replacements across the whole text, which works only in one particular order. Build the rows of both texts in one place, and write every cell with its final separators from the start. Both outputs must stay exactly as they are, including the small differences between them and the handling of an unknown display mode.

HarmonicsTableText and HarmonicsCsv both write a header, a row for the constant term and a loop over p from 1 to MaxHarmonicNumber. Each computes the frequency and calls FormatDecimal with 3 digits on its own. The comment on HarmonicsCsv in the header promises the same rows as the table, but nothing in the code enforces that promise. A different number of digits or a further column would have to be added twice, and forgetting one of the two places would still compile.

The second weakness is how HarmonicsCsv arrives at its separators. It writes cells separated by semicolons and numbers with decimal commas, passes the whole text through WithDecimalSeparator, and then turns every semicolon into a comma if decimalPoint is not a comma. This is correct only because the decimal commas are gone before the separating commas appear. If the two steps were swapped, WithDecimalSeparator would turn the new cell separators into points as well. HarmonicsTableText has a milder form of the same problem: it must add the name after the conversion, because a comma in the name is not a decimal separator.

I convert each number at the moment it becomes a cell. A small helper, NumberCell, combines FormatDecimal and WithDecimalSeparator, and ValueCells uses it for the amplitude, the angle and the two coefficients. The declaration of WithDecimalSeparator says that it is only for texts of numbers, so a single cell suits it better than a whole table with headers. Once numbers are finished when they are written, the real cell separator can be used from the start, and the order of replacements no longer matters.

The rows then come from one function, HarmonicsRows, which takes the separator, the decimal separator and a flag saying whether the text is for a file. I considered keeping semicolons in shared rows and replacing them afterwards in the CSV only, but that would keep the fragile second pass. Returning a vector of cells and joining it is another option. However, the table ends a harmonic's line with a tab when there are no value columns, and a plain join would drop that tab, so it would need a special case anyway.

The flag has to preserve three differences. The table writes a colon after n, and the file does not. The table always puts a tab after the frequency, while the file puts a separator there only if the mode has value columns. Finally, the file follows the constant term with an empty second value cell if there are columns, whereas the table ends that line right after the value. The header string tells whether columns exist, because HeaderColumns returns an empty string for a mode outside the known range, and ValueCells returns an empty string for the same modes.

Take HarmonicsCsv with mode 1, a constant term of -2.5 and a decimal point. Today the constant row starts as "0;0;-2,5;", becomes "0;0;-2.5;" after WithDecimalSeparator and ends as "0,0,-2.5," after the replacement. With the new code NumberCell yields "-2.5" at once and the separator is already a comma, so the row is written directly as "0,0,-2.5,". With a decimal comma the separator is a semicolon, and the row is "0;0;-2,5;" both before and after.

For an unknown mode such as 7 with fo at 1000, the first harmonic of the CSV is "1;1000" today, without a trailing semicolon. In the new code frequencyEnd is empty for a file without columns, so the line stays the same. The table gives "1:", a tab, "1000" and another tab for that mode, and it keeps the last tab because frequencyEnd is the separator there. In both texts the constant term is still written even though the header has no value column.

One detail concerns the frequency. The table stores the product in a float before formatting it, while the CSV passes the expression straight to a long double parameter. With ordinary float evaluation these are the same number, and the shared loop keeps the float variable for both. The replacement through std::replace disappears, so the algorithm header is no longer needed. The public signatures and their default arguments stay as they are, so the clipboard and file exports need no change.

The tests should pin down complete lines rather than fragments. For the CSV that means the header, the constant term and one harmonic with each decimal separator, plus an unknown mode. For the table it means the colon, the trailing tab in an unknown mode, and a name such as "a,b" that keeps its comma when the numbers use a point. Comparing the frequency cells of both texts for the same signal would also guard the promise that the rows agree.

@@ -10,11 +10,14 @@
 #include "signal/NumberFormat.h"
 #include "text/NumberText.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// A number as a cell, with the decimal separator of the text it goes into.
+std::string NumberCell(long double x, int digits, char decimalPoint) {
+    return WithDecimalSeparator(FormatDecimal(x, digits), decimalPoint);
+}
 
 // The names of the two value columns by display mode; nothing for a mode without columns.
 std::string HeaderColumns(int mode, const char* separator) {
@@ -28,51 +31,54 @@
 }
 
 // The two value cells of harmonic p by display mode, none for a mode without columns.
-std::string ValueCells(const tSignal& s, int p, int mode, const char* separator) {
+std::string ValueCells(const tSignal& s, int p, int mode, const char* separator,
+                       char decimalPoint) {
     switch (mode) {
     case MagnitudeAndPhase:
     case MagnitudeAndSinePhase:
         // Unlike the angle bars, a line of amplitude 0 keeps its stored phase here.
-        return FormatDecimal(s.Amplitude[p], 3) + separator +
-               FormatDecimal(ShownAngle(s, p, mode), 2);
+        return NumberCell(s.Amplitude[p], 3, decimalPoint) + separator +
+               NumberCell(ShownAngle(s, p, mode), 2, decimalPoint);
     case CosineAndSine: {
         // In extended precision: unlike the spectrum view, the table is not a float.
         const Coefficients c = CoefficientsOf(s.Amplitude[p], s.Phase[p]);
-        return FormatDecimal(c.a, 3) + separator + FormatDecimal(c.b, 3);
+        return NumberCell(c.a, 3, decimalPoint) + separator + NumberCell(c.b, 3, decimalPoint);
     }
     default:
         return {};
     }
 }
 
+// The header, the constant term and all harmonics, a line each. Only the table has a colon
+// after n, and a separator after the frequency even in a mode without columns.
+std::string HarmonicsRows(const tSignal& s, int mode, float fo, const char* separator,
+                          char decimalPoint, bool forFile) {
+    const std::string header = HeaderColumns(mode, separator);
+    const std::string numberEnd = std::string(forFile ? "" : ":") + separator;
+    const char* frequencyEnd = forFile && header.empty() ? "" : separator;
+    std::string text = std::string("n") + separator + "f(Hz)" + frequencyEnd + header + LineEnd;
+    // The constant term in the first value column; a file gets an empty second one, so that
+    // this row has as many cells as the others.
+    text += "0" + numberEnd + "0" + separator + NumberCell(s.Amplitude[0], 3, decimalPoint) +
+            (forFile && !header.empty() ? separator : "") + LineEnd;
+    for (int p = 1; p <= MaxHarmonicNumber; ++p) {
+        // Held as a float, like fo itself.
+        const float frequency = static_cast<float>(p) * fo;
+        text += std::to_string(p) + numberEnd + NumberCell(frequency, 3, decimalPoint) +
+                frequencyEnd + ValueCells(s, p, mode, separator, decimalPoint) + LineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string HarmonicsTableText(const std::string& name, const tSignal& s, int mode, float fo,
                                char decimalPoint) {
-    std::string text = std::string("n\tf(Hz)\t") + HeaderColumns(mode, "\t") + LineEnd;
-    text += "0:\t0\t" + FormatDecimal(s.Amplitude[0], 3) + LineEnd;
-    for (int p = 1; p <= MaxHarmonicNumber; ++p) {
-        // Held as a float, like fo itself.
-        const float frequency = static_cast<float>(p) * fo;
-        text += std::to_string(p) + ":\t" + FormatDecimal(frequency, 3) + "\t" +
-                ValueCells(s, p, mode, "\t") + LineEnd;
-    }
-    // Only numbers carry a comma below the name.
-    return name + LineEnd + WithDecimalSeparator(std::move(text), decimalPoint);
+    return name + LineEnd + HarmonicsRows(s, mode, fo, "\t", decimalPoint, false);
 }
 
 std::string HarmonicsCsv(const tSignal& s, int mode, float fo, char decimalPoint) {
-    const std::string header = HeaderColumns(mode, ";");
-    std::string text = "n;f(Hz)" + (header.empty() ? "" : ";" + header) + LineEnd;
-    // The constant term in the first value column, so that every row has as many cells.
-    text += "0;0;" + FormatDecimal(s.Amplitude[0], 3) + (header.empty() ? "" : ";") + LineEnd;
-    for (int p = 1; p <= MaxHarmonicNumber; ++p) {
-        const std::string values = ValueCells(s, p, mode, ";");
-        text += std::to_string(p) + ";" + FormatDecimal(static_cast<float>(p) * fo, 3) +
-                (values.empty() ? "" : ";" + values) + LineEnd;
-    }
-    text = WithDecimalSeparator(std::move(text), decimalPoint);
     // With a decimal point the cells are separated by commas, as spreadsheets expect there.
-    if (decimalPoint != ',') std::replace(text.begin(), text.end(), ';', ',');
-    return text;
+    const char* separator = decimalPoint == ',' ? ";" : ",";
+    return HarmonicsRows(s, mode, fo, separator, decimalPoint, true);
 }
